Resolving a `wine` setting is harder to follow than it should be. `resolve_wine` handles four forms in one long body and ends in an unchecked assumption that only the path form is left, so a fifth form would compile and then throw at run time. The check for a wineserver beside a wine, with its message, is written twice, and each not-found failure is wrapped by hand. Please simplify this so that each form can be read alone, a forgotten form fails to compile, and the repetition is gone. Results, labels, error codes and message texts must stay as they are.

`resolve_wine` takes a `WineSpec`, whose `choice` is a variant of four forms, and tests the forms one after another. It asks `holds_alternative` for `Ge`, `get_if` for `GeFolder` and `holds_alternative` again for `System`. Whatever is left is read with `std::get<WineSpec::Path>`. The function therefore holds four separate procedures in one body, and two of them declare their own `builds`.

The weak point is the last step. The comment above `std::get` says that it cannot throw because the three other forms have returned, and that a fifth form would need its own branch. That is true today, but only the comment enforces it. If someone adds a fifth alternative to the variant and forgets this function, the code still compiles, and the new form reaches `std::get` and throws `std::bad_variant_access`. The rest of this code reports failures through `Result`, so an exception there would be a surprise.

The second weakness is duplication. `folder_wine_pair` checks that the wineserver is a file, fails with "no wineserver next to {}" and otherwise builds a `WineInstall`. The tail of `resolve_wine`, which handles a path to a wine file, does the same with the same message text. A change to the wording or to the check has to be made in both places, and nothing reminds the person who makes it.

The third point is smaller but appears throughout. `not_found` returns a plain `Error`, yet each of its eight uses wraps the result in `std::unexpected` straight away. The wrapper adds a nesting level and often an extra line break around a `fmt::format` call. If `not_found` returns `std::unexpected<Error>`, a caller can write `return not_found(...)`, and the conversion to `Result<WineInstall>` is the one that `std::expected` already offers. The code stays `ErrorCode::NotFound` and the message is still moved in.

For the dispatch I choose `std::visit` with a small local visitor, `Resolve`, that has one overload per alternative. With this, a missing overload is a compile error, which is the guarantee that the present comment can only ask for. The visitor holds a reference to `home`, because both GE forms need it. The reference is safe, since the visitor lives only for the one `std::visit` expression while the parameter is still alive.

I could write the bodies directly inside the overloads, but that would keep the long function and merely indent it further. Instead, the bodies become `newest_ge_pair`, `chosen_ge_pair` and `path_pair` in an unnamed namespace just before `resolve_wine`. The system form is already a single call to `system_wine_pair`, so its overload makes that call with `host::env::capture()` and `kSystemWineserverFallbacks`, and it needs no extra function. A final `else` branch that returns an internal error would be another option, but it would still report a forgotten form only at run time.

The shared wineserver check becomes `with_server_beside`, which takes the wine, the expected wineserver and the label. I leave the check of the wine itself with the two callers, because their messages differ: the folder case says "{} is not an executable wine" and the file case says "{} is not executable". Merging those would change a text that users see, or would need a parameter only for the wording.

It is tempting to let the helper derive the wineserver from the wine's parent folder and so drop one parameter. I decide against it because of unusual spellings. For the folder "/opt/w//", `folder / "wineserver"` keeps the doubled separator, whereas a route through `parent_path()` may drop it. Both spellings name the same file, but the text of the stored path could differ from today's. When each caller passes the path that it builds now, the stored text stays identical in both cases.

Take a path setting of "/opt/w/bin/wine" where that file exists and no wineserver lies beside it. The present tail builds "/opt/w/bin/wineserver", finds that it is not a file and returns NotFound with "no wineserver next to /opt/w/bin/wine". Under the new code, `path_pair` builds the same wineserver path and passes it to `with_server_beside`, which fails with the same code and text. If the wineserver is there, both versions return the two paths with the label "/opt/w/bin/wine".

Now take `GeFolder` with the text "GE-Proton9" while the only installed build is "GE-Proton9-7". The text holds no "/", so the present code searches the list, finds no exact match and fails with "GE-Proton GE-Proton9 not found (installed: GE-Proton9-7)". `chosen_ge_pair` runs the same comparison over the same list and formats the same message. With no builds at all, the part in brackets still reads "installed: none".

The order of the checks matters, because it decides which message a user gets when several things are wrong. In `folder_wine_pair` the wine is tested before the wineserver, so an empty folder still complains about the wine. In the path form, the test for a path without a folder still comes before the test that the path is a file. The moves need the same care: `with_server_beside` moves `wine` out only after its message can no longer be needed, and the old comment about that moves there with its wording adjusted.

Callers should notice nothing. Server operations, the preflight check, the status output and the command-line tool all call `resolve_wine` with a spec and a home folder and take a `Result`. That signature stays, as do those of `folder_wine_pair` and `system_wine_pair`, which other files can also call. The new functions have internal linkage, so the header needs no change.

The comment at the top of the file says that `resolve_wine` takes one branch per form and looks at the disk. That no longer describes the structure well, so it should say that one function per form is called. Its remark that both "ge" forms end in `tool_wine_pair` stays accurate.

For tests, I want each of the four forms resolved once through `resolve_wine`, and not only through the pair functions. The most useful checks compare whole messages: a folder with a wine but no wineserver, a wine file with no wineserver beside it, an unknown build name with and without other builds installed, and "ge" with no build at all. The existing cases for `system_wine_pair` should pass unchanged, because only the way its two failures are returned is different. The compile-time guarantee needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a `wine` setting into the paths of a wine and a wineserver program. Control
- * runs from `parse_wine_spec`, which judges the form of the text, to `resolve_wine`, which takes
- * one branch per form and looks at the disk. Both "ge" forms end in `tool_wine_pair`, a bare build
+ * runs from `parse_wine_spec`, which judges the form of the text, to `resolve_wine`, which calls
+ * one function per form to look at the disk. Both "ge" forms end in `tool_wine_pair`, a bare build
  * name after a search of `list_ge_proton_builds`; "system" goes through `system_wine_pair`. The
  * functions share no state, so a build added or removed between two calls changes the next result.
  * `wine_version` takes the resolved pair and starts its wine program.
@@ -32,8 +32,19 @@
   return meta && meta->type != fs::FileType::Directory;
 }
 
-Error not_found(std::string message) {
-  return util::error_new(ErrorCode::NotFound, std::move(message));
+// A NotFound failure, ready to be returned from a function that gives a `Result`.
+std::unexpected<Error> not_found(std::string message) {
+  return std::unexpected(util::error_new(ErrorCode::NotFound, std::move(message)));
+}
+
+// The install of a `wine` already known to be a file and the `wineserver` expected in the same
+// folder, which is checked here.
+Result<WineInstall> with_server_beside(stdfs::path wine, stdfs::path wineserver,
+                                       std::string label) {
+  if (!is_file(wineserver))
+    return not_found(fmt::format("no wineserver next to {}", util::path_display(wine)));
+  // The paths are moved out last, because the message above still needs `wine`.
+  return WineInstall{std::move(wine), std::move(wineserver), std::move(label)};
 }
 
 std::string joined_names(const std::vector<GeProtonBuild>& builds) {
@@ -133,15 +144,9 @@
 
 Result<WineInstall> folder_wine_pair(const stdfs::path& folder, std::string label) {
   stdfs::path wine = folder / "wine";
-  stdfs::path wineserver = folder / "wineserver";
   if (!is_file(wine))
-    return std::unexpected(
-        not_found(fmt::format("{} is not an executable wine", util::path_display(wine))));
-  if (!is_file(wineserver))
-    return std::unexpected(
-        not_found(fmt::format("no wineserver next to {}", util::path_display(wine))));
-  // The paths are moved out last, because both messages above still need `wine`.
-  return WineInstall{std::move(wine), std::move(wineserver), std::move(label)};
+    return not_found(fmt::format("{} is not an executable wine", util::path_display(wine)));
+  return with_server_beside(std::move(wine), folder / "wineserver", std::move(label));
 }
 
 Result<WineInstall> tool_wine_pair(const stdfs::path& tool_folder, std::string label) {
@@ -152,7 +157,7 @@
                                      std::span<const std::string_view> wineserver_fallbacks) {
   auto wine = util::find_on_path("wine", env);
   if (!wine)
-    return std::unexpected(not_found("wine = \"system\" but there is no wine on PATH"));
+    return not_found("wine = \"system\" but there is no wine on PATH");
   std::optional<stdfs::path> wineserver = util::find_on_path("wineserver", env);
   // Runs only while no wineserver is known: one from PATH skips the loop altogether, and the first
   // fallback that is a file ends it.
@@ -161,51 +166,51 @@
       wineserver = stdfs::path(wineserver_fallbacks[i]);
   }
   if (!wineserver)
-    return std::unexpected(not_found("wine = \"system\" but there is no wineserver on PATH"));
+    return not_found("wine = \"system\" but there is no wineserver on PATH");
   // The label is made before the next statement moves the path out of `wine`.
   std::string label = fmt::format("system ({})", util::path_display(*wine));
   return WineInstall{std::move(*wine), std::move(*wineserver), std::move(label)};
 }
 
-Result<WineInstall> resolve_wine(const WineSpec& spec, const stdfs::path& home) {
-  if (std::holds_alternative<WineSpec::Ge>(spec.choice)) {
-    // The list is sorted newest first, so its front is the build that "ge" means. The label
-    // carries that build's name, as the bare word does not tell which one was taken.
-    const auto builds = list_ge_proton_builds(home);
-    if (builds.empty()) {
-      std::vector<std::string> dirs;
-      for (const stdfs::path& dir : compat_tool_dirs(home))
-        dirs.push_back(util::path_display(dir));
-      return std::unexpected(not_found(
-          fmt::format("no GE-Proton found in {} (install one, or use wine = \"system\" or a path)",
-                      fmt::join(dirs, ", "))));
-    }
-    return tool_wine_pair(builds.front().folder, fmt::format("ge ({})", builds.front().name));
-  }
-  if (const auto* ge = std::get_if<WineSpec::GeFolder>(&spec.choice)) {
-    // A "/" anywhere makes the text a folder, which skips the search and the GE-Proton name check.
-    // Without one it must equal a listed build's name exactly: "GE-Proton9" does not find
-    // "GE-Proton9-7".
-    if (ge->text.find('/') != std::string::npos) {
-      const stdfs::path folder =
-          ge->text.starts_with("~/") ? util::expand_tilde(ge->text, home) : stdfs::path(ge->text);
-      return tool_wine_pair(folder, "ge:" + util::path_display(folder));
-    }
-    const auto builds = list_ge_proton_builds(home);
-    for (const GeProtonBuild& build : builds) {
-      if (build.name == ge->text)
-        return tool_wine_pair(build.folder, "ge:" + ge->text);
-    }
-    return std::unexpected(
-        not_found(fmt::format("GE-Proton {} not found (installed: {})", ge->text,
-                              builds.empty() ? std::string("none") : joined_names(builds))));
-  }
-  if (std::holds_alternative<WineSpec::System>(spec.choice))
-    return system_wine_pair(host::env::capture(), kSystemWineserverFallbacks);
-
-  // The three other forms have returned by now, so `std::get` cannot throw here; a fifth form
-  // would need its own branch above.
-  const stdfs::path& path = std::get<WineSpec::Path>(spec.choice).path;
+namespace {
+
+// The "ge" form.
+Result<WineInstall> newest_ge_pair(const stdfs::path& home) {
+  // The list is sorted newest first, so its front is the build that "ge" means. The label
+  // carries that build's name, as the bare word does not tell which one was taken.
+  const auto builds = list_ge_proton_builds(home);
+  if (builds.empty()) {
+    std::vector<std::string> dirs;
+    for (const stdfs::path& dir : compat_tool_dirs(home))
+      dirs.push_back(util::path_display(dir));
+    return not_found(
+        fmt::format("no GE-Proton found in {} (install one, or use wine = \"system\" or a path)",
+                    fmt::join(dirs, ", ")));
+  }
+  return tool_wine_pair(builds.front().folder, fmt::format("ge ({})", builds.front().name));
+}
+
+// The "ge:<text>" form.
+Result<WineInstall> chosen_ge_pair(const std::string& text, const stdfs::path& home) {
+  // A "/" anywhere makes the text a folder, which skips the search and the GE-Proton name check.
+  // Without one it must equal a listed build's name exactly: "GE-Proton9" does not find
+  // "GE-Proton9-7".
+  if (text.find('/') != std::string::npos) {
+    const stdfs::path folder =
+        text.starts_with("~/") ? util::expand_tilde(text, home) : stdfs::path(text);
+    return tool_wine_pair(folder, "ge:" + util::path_display(folder));
+  }
+  const auto builds = list_ge_proton_builds(home);
+  for (const GeProtonBuild& build : builds) {
+    if (build.name == text)
+      return tool_wine_pair(build.folder, "ge:" + text);
+  }
+  return not_found(fmt::format("GE-Proton {} not found (installed: {})", text,
+                               builds.empty() ? std::string("none") : joined_names(builds)));
+}
+
+// The path form: a tool folder, a Wine folder or a wine file.
+Result<WineInstall> path_pair(const stdfs::path& path) {
   if (util::is_folder(path)) {
     std::string label = util::path_display(path);
     // The tool layout is tried first, so a folder holding both files/bin/wine and a top-level wine
@@ -217,15 +222,29 @@
   if (!path.has_relative_path())
     return std::unexpected(util::invalid_argument("wine path has no folder"));
   if (!is_file(path))
-    return std::unexpected(
-        not_found(fmt::format("{} is not executable", util::path_display(path))));
+    return not_found(fmt::format("{} is not executable", util::path_display(path)));
   // For a wine file the wineserver must sit in the same folder: /opt/w/bin/wine needs
   // /opt/w/bin/wineserver. PATH and the system fallbacks are not consulted.
-  stdfs::path wineserver = path.parent_path() / "wineserver";
-  if (!is_file(wineserver))
-    return std::unexpected(
-        not_found(fmt::format("no wineserver next to {}", util::path_display(path))));
-  return WineInstall{path, std::move(wineserver), util::path_display(path)};
+  return with_server_beside(path, path.parent_path() / "wineserver", util::path_display(path));
+}
+
+}  // namespace
+
+Result<WineInstall> resolve_wine(const WineSpec& spec, const stdfs::path& home) {
+  // `std::visit` needs an overload for each alternative, so a new form added to the variant does
+  // not compile until it is resolved here.
+  struct Resolve {
+    const stdfs::path& home;
+    Result<WineInstall> operator()(const WineSpec::Ge&) const { return newest_ge_pair(home); }
+    Result<WineInstall> operator()(const WineSpec::GeFolder& ge) const {
+      return chosen_ge_pair(ge.text, home);
+    }
+    Result<WineInstall> operator()(const WineSpec::System&) const {
+      return system_wine_pair(host::env::capture(), kSystemWineserverFallbacks);
+    }
+    Result<WineInstall> operator()(const WineSpec::Path& p) const { return path_pair(p.path); }
+  };
+  return std::visit(Resolve{home}, spec.choice);
 }
 
 std::optional<std::string> wine_version(const WineInstall& install) {
